The PDF edits exist so that the same cards give the same bytes, yet the test document has one fixed toolkit date and one fixed subset tag, so the tests never compare the output of two print runs. Please cover this: documents that differ only in the toolkit's creation date, including a UTC one, or in its subset tag should come out byte for byte identical.

The purpose of `PdfEdits` is that the same cards give the same bytes, with the toolkit's clock date replaced and the fonts marked as the subsets they are. `Objects` fixes both things that vary between runs: the date is always `D:20261225190055+01'00'` and the descriptor's tag is always `QSAAAA+`. With a single constant document, a test can look for the expected date and tag in the output, but it cannot show that a second run gives the same file. If part of the toolkit's date or its own tag leaked into the result, that promise would be broken, and a comparison of two inputs is the direct way to notice it.

I want the date and the tag to be parameters of the sample objects, so I turn the list into a function, `toolkitObjects`, and keep `Objects` as its result for the present values. Its contents stay exactly what they are, so whatever already uses `Objects` gets the same strings. Copying `Objects` in the new test and overwriting two elements by index would be shorter, but it would repeat the whole dictionaries and depend on their positions in the list. The stream that holds `/BaseFont /LiberationSans-Bold` as data stays fixed, because it has to be identical in both documents.

The lengths matter as much as the values. The present date has 23 characters, while `D:20270704081530Z` has 17, so each object after the first starts 6 bytes earlier in the document with the UTC date. The replacement has the form `D:YYYYMMDDHHmmSSZ`, also 17 characters, so the first document must shrink there and the second must not. Equal output therefore also requires that the cross reference offsets are corrected by a different amount for each input. A date with `+02'00'` keeps the length and isolates the value.

For the tag I use `QSCAAA+` in place of `QSAAAA+`, as if the subset had been written under another object number. Today the descriptor is always `/FontName /QSAAAA+LiberationSans-Bold`; with the parameter it can also be `/FontName /QSCAAA+LiberationSans-Bold`. Both should end up with the same tag, since the tag is meant to belong to the font. The implementation probably derives it from the name after the plus sign, and the stated goal of identical bytes requires at least that the toolkit's tag has no influence. I do not spell out the resulting tag, because its exact letters are not what this test is about.

The new test should pin down equality of the whole output, not of selected lines, and cover the date alone, the UTC date, the tag alone, and date and tag together. The reference is fed in pieces of 4097 bytes and the variants in one piece, so the comparison does not depend on both sides being split alike. Each failure message names the date and tag, which shows at once which input leaked through.

@@ -31,14 +31,19 @@
          std::to_string(xref) + " \n%%EOF\n";
 }
 
-const std::vector<std::string> Objects = {
-    "<<\n/Title (x)\n/CreationDate (D:20261225190055+01'00')\n>>",
-    "<<\n/Length 5000\n>>\nstream\n" + std::string(5000, 'x') + "\nendstream",  // longer than a line is held
-    "<<\n/Type /FontDescriptor\n/FontName /QSAAAA+LiberationSans-Bold\n>>",
-    "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /LiberationSans-Bold\n>>",
-    "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n>>",             // not embedded: no tag
-    "<<\n/Length 30\n>>\nstream\n/BaseFont /LiberationSans-Bold\nendstream",  // data, not a font's name
-};
+// The objects as the toolkit writes them, with its date of the clock and its tag of the subset.
+std::vector<std::string> toolkitObjects(const std::string& date, const std::string& tag) {
+  return {
+      "<<\n/Title (x)\n/CreationDate (" + date + ")\n>>",
+      "<<\n/Length 5000\n>>\nstream\n" + std::string(5000, 'x') + "\nendstream",  // longer than a line is held
+      "<<\n/Type /FontDescriptor\n/FontName /" + tag + "LiberationSans-Bold\n>>",
+      "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /LiberationSans-Bold\n>>",
+      "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n>>",             // not embedded: no tag
+      "<<\n/Length 30\n>>\nstream\n/BaseFont /LiberationSans-Bold\nendstream",  // data, not a font's name
+  };
+}
+
+const std::vector<std::string> Objects = toolkitObjects("D:20261225190055+01'00'", "QSAAAA+");
 
 std::string edited(const std::string& pdf, std::size_t piece) {
   std::string out;
@@ -73,6 +78,23 @@
   }
 }
 
+TEST(PdfEdits, GivesTheSameBytesWhateverTheToolkitsDateAndTag) {
+  const std::string whole = edited(document(Objects), 4097);
+  const struct {
+    const char* date;
+    const char* tag;
+  } cases[] = {
+      {"D:20270704081530+02'00'", "QSAAAA+"},  // at another time
+      {"D:20270704081530Z", "QSAAAA+"},        // shorter: every later object starts elsewhere
+      {"D:20261225190055+01'00'", "QSCAAA+"},  // the subset under another object number
+      {"D:20270704081530Z", "QSCAAA+"},
+  };
+  for (const auto& c : cases) {
+    const std::string pdf = document(toolkitObjects(c.date, c.tag));
+    EXPECT_EQ(edited(pdf, pdf.size()), whole) << c.date << " " << c.tag;
+  }
+}
+
 TEST(PdfEdits, WritesDatesInUniversalTime) {
   const struct {
     std::int64_t seconds;
